Section texts that contain NUL bytes should come out of the native INI reader as they would from GetPrivateProfileSectionA, which hands over NUL-terminated strings. Today a file damaged by a run of NULs, or one with a stray NUL in a line, yields entries with NULs inside them, which a NUL-terminated string cannot carry. A section name, a key, a value and a line without '=' should each end at their first NUL, and a line that begins with a NUL should deliver no entry. Files without NUL bytes must read exactly as they do now.

The reader promises to deliver one section the way GetPrivateProfileSectionA does. That call fills a buffer with NUL-terminated strings, so no text it returns can have a NUL inside it. ParseIniSection works on std::string_view and std::string, which carry their length and treat a NUL as an ordinary character. Nothing between the trimming of a line and the building of its entry looks for one, so NULs pass straight into the result.

This is a plausible input. A file whose tail was never written properly can end in a run of zero bytes, and a stray NUL can get into a line through a bad edit. Suppose the current section holds mode=true followed by two NULs. The present lines deliver an 11-byte entry whose value is true plus two NULs, and a consumer that compares the whole value with true will probably reject it. A line made of four NULs is neither empty after trimming nor a comment, so it becomes a four-byte entry of its own.

Section headers have the same weakness. For a header [Main], a NUL, then old], the name taken between the brackets is eight bytes long. SameNameIgnoringCase compares sizes first, so a search for Main fails and the lines below that header are skipped. A comparison of NUL-terminated names would see Main and accept it.

I considered cutting the whole line at its first NUL before looking at it, which would be a single statement. That changes the structure of the line as well as its texts: the header above would lose its closing bracket and become an ordinary entry, and a key with a NUL before the '=' would lose its value. The profile reader probably splits the line first and stores name and value as separate strings, so I prefer to keep the split as it is and end each resulting text at its own NUL. A small helper, UpToNul, does this with find and substr; when there is no NUL, find gives npos and substr returns the full view.

With that, mode=true plus two NULs gives the nine-byte entry mode=true. A line a, NUL, b=1 is now delivered with the NUL inside its key, and it becomes a=1, because the '=' is still searched for in the full line. A line without '=' that reads a, NUL, b becomes just a. The header example yields the name Main and matches. One consequence is that such a header, standing before a clean [Main], is now the first section of that name, so its entries are the ones delivered.

A line whose first byte is NUL needs its own rule. Without '=', its text would be empty, and an empty string in a list of NUL-terminated texts reads as the end of the list. With '=', its key would be empty only because of the damage. I skip both next to the check for ';'. A line that really begins with '=' is still delivered, since its first byte is not a NUL, and a value that begins with a NUL simply leaves the key and its '='.

The order of trimming and cutting matters slightly. I trim first and cut second, because the reader probably trims the line's full extent and the terminator takes effect only when the stored string is read. A blank directly before a NUL therefore stays, so a key of a, space, NUL, b gives a key with a trailing space. The comparison with the real call on Windows is the right place to confirm that order.

Tests should use inputs with an explicit length, because a plain literal would stop at the NUL before the parser saw it. They should pin a NUL in a value, in a key, in a header name and in a line without '=', plus a trailing run of NULs that yields no entry, and an ordinary section whose entries are unchanged. The callers pass ProfileReaderText's result into this function, so they gain the behaviour without changes. The preview tool also walks the profile text itself, and it still has to be checked whether that walk needs the same rule.

@@ -1,5 +1,7 @@
 // The profile reader of the native builds: one section out of an INI file's
-// text, delivered the way Windows' GetPrivateProfileSectionA delivers it.
+// text, delivered the way Windows' GetPrivateProfileSectionA delivers it. That
+// call hands over NUL-terminated strings, so no text delivered here holds a
+// NUL byte either, whatever the file holds.
 #include "config/settings.h"
 
 namespace {
@@ -7,6 +9,13 @@
 // Wine's profile reader counts Ctrl-Z as a blank too.
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
+}
+
+// The text as a NUL-terminated string carries it: up to its first NUL byte,
+// all of it when it has none. A damaged file can hold NULs anywhere; the line
+// is split first, and each of its texts then ends at its own NUL.
+std::string_view UpToNul(std::string_view text) noexcept {
+  return text.substr(0, text.find('\0'));
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -42,23 +51,31 @@
     start = lineFeed + 1;
     if (line.empty()) continue;
 
-    // A header is '[' up to the last ']' of the line, its name trimmed;
-    // without a ']' the line is an ordinary entry of the current section.
+    // A header is '[' up to the last ']' of the line, its name trimmed and
+    // then ended at a NUL; without a ']' the line is an ordinary entry of the
+    // current section.
     const std::size_t close = line.rfind(']');
     if (line.front() == '[' && close != std::string_view::npos && close > 0) {
       if (inSection) break;  // only the first section of that name counts
-      inSection = SameNameIgnoringCase(TrimProfileBlanks(line.substr(1, close - 1)), section);
+      const std::string_view name = UpToNul(TrimProfileBlanks(line.substr(1, close - 1)));
+      inSection = SameNameIgnoringCase(name, section);
       continue;
     }
     if (!inSection || line.front() == ';') continue;
+    // A line that begins with a NUL has an empty text or key: it counts as
+    // blank. (A line that begins with '=' is still delivered.)
+    if (line.front() == '\0') continue;
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      entries.emplace_back(line);
+      entries.emplace_back(UpToNul(line));
     } else {
-      std::string entry(TrimProfileBlanks(line.substr(0, equals)));
+      // A NUL in the key ends the key alone; the value still follows.
+      const std::string_view key = UpToNul(TrimProfileBlanks(line.substr(0, equals)));
+      const std::string_view value = UpToNul(TrimProfileBlanks(line.substr(equals + 1)));
+      std::string entry(key);
       entry += '=';
-      entry += TrimProfileBlanks(line.substr(equals + 1));
+      entry += value;
       entries.push_back(std::move(entry));
     }
   }
